When many windows are open, the buttons on the channel bar get narrow and their names are cut off, so two channels with the same beginning look alike. What is new in a window is told by the label colour only, which means remembering what each colour stands for. Resting the mouse on a button should show the window's whole name when its label is cut, and say in words what the colour stands for. A button whose name is readable and that has nothing new should show no tip. Painting, label colours and clicking must stay as they are.

The strip shares its width among its buttons, so every window that opens makes the labels narrower. In `paintEvent` a name that does not fit is drawn from the left and clipped at the label rectangle. That keeps the start readable, but the end is lost. The other thing a label tells is its colour, which `ButtonLabelColour` derives from the window's activity level. Neither the cut name nor the meaning of the colour can be looked up on the strip itself.

A concrete case shows the size of the problem. On a strip 480 pixels wide with eight buttons, each button has 60 pixels. The label rectangle runs from `x + 2` to `x + 57` inclusive, which is 56 pixels. A channel name that needs 90 pixels in the button font loses more than a third of itself. Two channels that differ only at the end then look the same, and the user has to click through them to tell them apart.

A tool tip suits this, because it takes no space on the strip and appears only when someone asks for it by resting the mouse there. Eliding the label would show that something is missing, but it would spend pixels on the ellipsis and still not give the name. A minimum button width would need scrolling, and callers compute positions as a button number times `ButtonWidth()`, so that arithmetic should stay as it is.

The class already overrides `event()` for the tap and hold gesture, and everything else goes to `QWidget::event`. A `QEvent::ToolTip` arrives through the same function, so I can answer it there without a new override. Setting a fixed tip with `setToolTip` would not work well: there is one widget for all the buttons, and the right text depends on the button under the mouse and on the state at that moment.

The tip needs facts that are at present worked out inside single methods: which button lies under an x position, where the label is, whether the name fits, and which activity level the button really shows. If I copied those rules, the tip could claim that a name is cut while the paint code shows all of it. I therefore move each rule into a small function in the unnamed namespace and let the existing methods use it too. The public accessors of `CChannelBar` are enough for that, so the class declaration stays untouched.

The first rule is the hit test from `mousePressEvent`. It divides x by the button width and turns away results outside the button range. `ButtonAt` does the same and returns -1 for no button. With three buttons on a strip 1000 pixels wide, each has 333 pixels: x = 400 gives button 1, and x = 999 gives 3, which is not below the count and becomes -1. A click there still activates nothing. The separate test for an empty window list can go, because `ButtonWidth()` is 0 when there are no buttons, and `ButtonAt` checks for that before dividing.

The second rule is the activity. `ButtonLabelColour` treats the shown window and Debug as plain whatever their level is, uses `HighlightColor` from `kMentionActivity` up, and clamps the rest to 0 to 2. `ButtonActivity` keeps the exceptions and clamps to the range 0 to `kMentionActivity`. The colour then follows from the level alone. A level of 2 on a hidden window still gives `kActivityColours[2]`, a level of 5 becomes 3 and still gives `HighlightColor`, and a negative level still gives the first entry. The tests that compare `ButtonLabelColour` should therefore get the same values.

The words sit in a table indexed by that same level: nothing for 0, then "New events", "New messages" and "New messages for you". The last one is deliberately not "You were mentioned", because the session also raises a mention for a line that was sent to the user alone. A private message that never contains the nick would make the narrower wording wrong.

The third rule is the label geometry. `LabelRect` returns the same two corners as the paint code uses now, and `LabelFits` keeps the strict comparison, so a name exactly as wide as the rectangle still counts as too wide. In the example, a name of 56 pixels in a label of 56 pixels is drawn from the left and gets a tip, while one of 55 pixels is centred and gets none unless something is new. The tip measures with the same `ButtonFont` and `ButtonFontSize` settings, against the bar as paint device. The painter works on a buffer that probably has the same resolution, so both should agree.

For a window with a readable name and level 0, `ButtonTip` returns an empty string. A tip there would only repeat the label and get in the way of someone moving along the strip. In that case, and to the right of the last button, the handler hides any tip still open and ignores the event. Otherwise it passes the rectangle of the button to `QToolTip::showText`, so the tip goes away when the mouse leaves that button, and the next button can get its own.

One detail of `QToolTip` matters for names. It guesses whether a text is rich text, and a nick or channel may hold characters such as `<` and `&`. I escape the name with `toHtmlEscaped` and always hand over rich text, so a name reads exactly as it is spelled. The paragraph style `white-space:pre` keeps a long name on one line and makes the newline before the activity text count. The name also goes through `WithoutControls`, which this code already relies on for text that goes to the desktop.

In the example, take a hidden channel in button 2 with a 90-pixel name and level 2. Today, resting the mouse at x = 130 falls through to `QWidget::event`, and the bar offers no text of its own. Afterwards, 130 / 60 gives button 2, its label is 56 pixels wide, the name does not fit, and the tip shows the full name with "New messages" below it. Once that window is shown, its level counts as 0, and the tip holds the name alone.

The text is computed when the tip event arrives, so a tip already open does not follow a line that comes in meanwhile. I accept that, because a tip is short-lived and the next rest of the mouse reads the current state. Updating an open tip would mean tracking it through every change of activity, which is a lot of machinery for a few seconds of display.

Tests can send a `QHelpEvent` to the bar and read `QToolTip::text()`. They should pin down a cut name, a short name with each of the three levels, a short name without news, the shown window, Debug with a raised level, and the pixels right of the last button. A name such as `#a<b>` should appear in its escaped form. The existing checks on label colours and on clicking at a multiple of `ButtonWidth()` cover the parts that now share their rules with the tip.

@@ -30,11 +30,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTapAndHoldGesture>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +62,66 @@
 constexpr std::size_t kMaxNotifications = 3;
 // Counted in UTF-16 units; the ellipsis that marks a cut comes on top.
 constexpr qsizetype kMaxNotifiedText = 200;
+
+// What a button's tool tip says of each activity level, from nothing new up to kMentionActivity.
+// A mention is also a line sent to the user alone, so the last text does not speak of the nick.
+constexpr QStringView kActivityTexts[] = {{}, u"New events", u"New messages",
+                                          u"New messages for you"};
+
+// The activity level a button shows: none for the shown window and for Debug, whatever theirs is.
+int ButtonActivity(const CChannelBar& bar, int button)
+{
+    const int index = bar.ButtonWindowIndex(button);
+    const CChatWindow* window = bar.Windows().GetAt(index);
+    if (!window || index == bar.CurrentIndex() || window == bar.DebugWindow())
+        return 0;
+    return std::clamp(window->Activity(), 0, kMentionActivity);
+}
+
+// The button at that x, or -1 for none. With three buttons of 333 pixels, x = 400 gives button 1,
+// while x = 999 lies right of the last button.
+int ButtonAt(const CChannelBar& bar, int x)
+{
+    const int buttonWidth = bar.ButtonWidth();
+    if (buttonWidth <= 0)
+        return -1;
+    const int button = x / buttonWidth;
+    return button >= 0 && button < bar.ButtonCount() ? button : -1;
+}
+
+// Where a button's name is drawn. Both corners are part of the rectangle, which leaves the border
+// line and one more pixel free on each side.
+QRect LabelRect(const CChannelBar& bar, int button)
+{
+    const int x = button * bar.ButtonWidth();
+    return QRect(QPoint(x + 2, 2), QPoint(x + bar.ButtonWidth() - 3, bar.height() - 3));
+}
+
+bool LabelFits(const QFontMetrics& metrics, const QString& name, const QRect& label)
+{
+    return metrics.horizontalAdvance(name) < label.width();
+}
+
+// The whole name and what is new in the window; empty when the label already tells it all.
+QString ButtonTip(const CChannelBar& bar, int button)
+{
+    const CChatWindow* window = bar.Windows().GetAt(bar.ButtonWindowIndex(button));
+    if (!window)
+        return QString();
+    const QFontMetrics metrics(MakeSettingFont(theSettings.ButtonFont, theSettings.ButtonFontSize),
+                               &bar);
+    const int level = ButtonActivity(bar, button);
+    if (level == 0 && LabelFits(metrics, window->Name(), LabelRect(bar, button)))
+        return QString();
+    // Always rich text with the name escaped, since QToolTip would otherwise guess from the name
+    // which of the two it is.
+    QString text = WithoutControls(window->Name()).toHtmlEscaped();
+    if (level > 0) {
+        text.append(u'\n');
+        text.append(kActivityTexts[level]);
+    }
+    return u"<p style='white-space:pre'>"_s + text + u"</p>"_s;
+}
 
 } // namespace
 
@@ -302,17 +365,12 @@
     return button + (theSettings.DebugButtonVisible ? 0 : 1);
 }
 
-// The shown window and Debug keep the plain colour whatever their activity is. Levels of 3 and up
-// take the mention colour, and the clamp keeps lower ones inside the table of three.
+// ButtonActivity never goes above the mention level, so every other level is inside the table of
+// three.
 std::int32_t CChannelBar::ButtonLabelColour(int button) const
 {
-    const int index = ButtonWindowIndex(button);
-    const CChatWindow* window = m_windows.GetAt(index);
-    if (!window || index == m_currentIndex || window == m_debug)
-        return kActivityColours[0];
-    if (window->Activity() >= kMentionActivity)
-        return theSettings.HighlightColor;
-    return kActivityColours[std::clamp(window->Activity(), 0, 2)];
+    const int level = ButtonActivity(*this, button);
+    return level == kMentionActivity ? theSettings.HighlightColor : kActivityColours[level];
 }
 
 void CChannelBar::paintEvent(QPaintEvent*)
@@ -352,11 +410,10 @@
         if (shown || window == m_debug)
             window->ClearActivity();
 
-        // Both corners are part of the rectangle, which leaves the border line and one more pixel
-        // free on each side. A name too wide for it is drawn from the left, so its start stays
-        // readable and the clip cuts off its end.
-        const QRect label(QPoint(x + 2, 2), QPoint(x + buttonWidth - 3, height() - 3));
-        const bool fits = painter.fontMetrics().horizontalAdvance(window->Name()) < label.width();
+        // A name too wide for the label is drawn from the left, so its start stays readable and
+        // the clip cuts off its end. The button's tool tip has the whole name.
+        const QRect label = LabelRect(*this, i);
+        const bool fits = LabelFits(painter.fontMetrics(), window->Name(), label);
         painter.save();
         painter.setClipRect(label);
         painter.setPen(ToQColor(colour));
@@ -369,16 +426,10 @@
 
 void CChannelBar::mousePressEvent(QMouseEvent* event)
 {
-    const int buttonWidth = ButtonWidth();
-    if (m_windows.GetCount() == 0 || buttonWidth <= 0)
-        return;
-    // With three buttons of 333 pixels, x = 400 gives button 1, while x = 999 gives 3, which the
-    // test below turns away.
-    const int button = static_cast<int>(event->position().x()) / buttonWidth;
+    const int button = ButtonAt(*this, static_cast<int>(event->position().x()));
     // The strip right of the last button stands for no window.
-    if (button < 0 || button >= ButtonCount())
-        return;
-    ActivateWindow(ButtonWindowIndex(button));
+    if (button >= 0)
+        ActivateWindow(ButtonWindowIndex(button));
 }
 
 void CChannelBar::contextMenuEvent(QContextMenuEvent* event)
@@ -395,6 +446,20 @@
             ShowCloseMenu(hold->position().toPoint());
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int button = ButtonAt(*this, help->pos().x());
+        const QString tip = button >= 0 ? ButtonTip(*this, button) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the mouse leaves this button, so the next one can show its own.
+            const QRect area(button * ButtonWidth(), 0, ButtonWidth(), height());
+            QToolTip::showText(help->globalPos(), tip, this, area);
+        }
+        return true;
     }
     return QWidget::event(event);
 }
